The console-run tests that promise an existing destination database is left as it was do not hold the program to that everywhere. After a profile with an empty table list, and after a mode 1 run of a dump without tables, they look at table names only, so a run that emptied the user's table would pass. A half-built new database left by one failing case also makes the following cases fail. Wherever the destination must survive, its rows should be verified as well, and each of these cases should start from a clean destination.

The comment on fresh_destination says what is at stake: it makes a database of the user's with a table of two rows that a run must not lose. The rows 1 and 2 in old_only are there so that a test can notice their loss. The tests that build on this helper do not look at them consistently, so I start from what each one verifies after its run.

The list test is the careful one. It asserts that the database exists exactly when it did before, then compares tables() with old_only and count("old_only") with "2", and finally expects no database named db plus "_velc_new". Even there the count says how many rows there are, not which ones they are.

The profile test is weaker. Its expectation is the tables member, and after the run it compares only tables() with it. Three of its rows describe runs that convert nothing, two over an existing database and one without any. For the two over a database the expected value is old_only, which is a table name and nothing more. The two inserted rows are never read back.

The test for a dump without tables is uneven in itself. Its mode 0 run checks the table name, the count and the absence of the "_velc_new" database. The mode 1 run after it checks only the status and the table name. It also works on whatever the mode 0 run left behind, because nothing sets the destination up again between the two.

A concrete input makes the hole plain. Suppose the mode 1 run with an empty list deleted both rows of old_only and ended with status 0 and an empty standard error. Today exists(db) is true, tables() gives old_only, there is no "_velc_new" database, and the case passes. With the rows read back, the query yields an empty list where "1" and "2" are expected, and the case fails as it should.

The count has a smaller hole of the same kind. If a run turned the ids 1 and 2 into 1 and 5, count("old_only") would still be "2" and the list test would pass. Selecting id in order gives "1" and "5", which differs from the expected pair. Reading the values costs one query, just as the count does, and it implies the count, so nothing that is checked today gets lost.

The second problem is in the setup. fresh_destination drops db but not the new database that a mode 0 run builds beside it, although these tests expect that one to be absent at the end. If the first profile row left it behind, the second row would drop db, run correctly, and still fail on the leftover. One defect would then be reported under several cases, and the later reports would point at runs that did nothing wrong. Dropping the "_velc_new" name in fresh_destination as well confines the failure to the run that caused it.

I could simply put count("old_only") into the two weak places. That closes today's gap but keeps separate copies of the same promise, and the present state shows how such copies drift apart. Instead I put the promise into one fixture function, expect_left_alone, beside the function that creates the state. What is created and what must survive then stand together, and a later change to old_only has one place to follow up.

The function takes whether the database existed before the run, since a refused run must also not create a missing one. It first expects no "_velc_new" database, then asserts that exists(db) matches the argument. Without a database it returns, because querying tables in a missing database would raise a connection error rather than give a readable failure. The assertion leaves only the helper, not the calling test. That is fine, since nothing after the call in any of these places depends on the database.

The profile rows need another way to say what they expect. Today an empty tables member means that no database exists, and old_only stands for a surviving one. I let an empty member mean that the destination is left as it was, and dest_exists already says which state that is. The first three rows then carry an empty list. The first and third are checked against the two-row database, and the second is checked for no database at all, so the distinction between them is kept.

For the two profile rows that do convert, the checks stay what they are: the database must exist, its tables must equal the listed ones, and no "_velc_new" database may remain. I keep the existence check as an assertion ahead of the table query for the same reason as in the helper.

In the test for a dump without tables, I give each of the three runs its own scope with a trace text and its own call to fresh_destination. The mode 1 run then starts from a database with the two rows, whatever the mode 0 run did to the one before. The status values and the refusal text remain as they are. I add no expectation on the standard error of the mode 1 run, because the present checks do not say what it holds.

The last run, mode 0 without a database, only checks the status and that db exists afterwards. The dump holds no table, so a newly made database should have no table in the public schema either, and I expect tables() to be empty. The new database must also not remain under its "_velc_new" name, as the converting profile rows already expect after a successful mode 0 run. I assert existence first, so that a missing database is reported as such.

These changes stay inside the tests, and the program should already satisfy them: its own messages say that the database is left as it is, and a mode 1 run with nothing selected has no reason to touch old_only. Dropping a "_velc_new" database that is not there should be harmless, because fresh_destination already calls drop(db) when no such database need exist. I leave the "_velc_old" name out of the setup on purpose. A successful mode 0 run drops that database without waiting, so a second drop from the test could race with it.

@@ -40,14 +40,30 @@
     }
 
     // The destination afresh: none, or a database of the user's with a
-    // table of two rows that a run must not lose.
+    // table of two rows that a run must not lose. A new database that an
+    // earlier run left beside it goes too: it is that run's failure, not
+    // the next one's.
     void fresh_destination(bool exists)
     {
+        drop(db + "_velc_new");
         drop(db);
         if (!exists)
             return;
         create_db(db);
         exec("CREATE TABLE old_only (id int); INSERT INTO old_only VALUES (1), (2)");
+    }
+
+    // The destination is as fresh_destination made it: still none, or the
+    // user's database with its one table and both rows; and no new database
+    // stands beside it.
+    void expect_left_alone(bool existed)
+    {
+        EXPECT_FALSE(exists(db + "_velc_new"));
+        ASSERT_EQ(exists(db), existed);
+        if (!existed)
+            return;
+        EXPECT_EQ(tables(), strings{"old_only"});
+        EXPECT_EQ(rows("SELECT id FROM old_only ORDER BY id"), (strings{"1", "2"}));
     }
 };
 
@@ -177,12 +193,7 @@
         EXPECT_EQ(r.status, 255) << e2e::describe(r);
         EXPECT_EQ(r.err, "Error:\n" + c.err) << e2e::describe(r);
         EXPECT_EQ(r.out.find("Converting"), std::string::npos) << r.out;
-        ASSERT_EQ(exists(db), c.dest_exists);
-        if (c.dest_exists) {
-            EXPECT_EQ(tables(), strings{"old_only"});
-            EXPECT_EQ(count("old_only"), "2");
-        }
-        EXPECT_FALSE(exists(db + "_velc_new"));
+        expect_left_alone(c.dest_exists);
     }
 }
 
@@ -199,15 +210,15 @@
         bool dest_exists;
         int status;
         std::string err;
-        strings tables;  // empty: no database
+        strings tables;  // what is converted; empty: the destination is left as it was
     };
     const std::string refused = "Error:\nThe profile selects no table of the dump: nothing was converted, and the "
                                 "database '" + db + "' is left as it is.\n";
     const strings all = {"dept", "emp", "mixed"};
     const std::vector<row> cases = {
-        {"mode 0, an empty list, over a database", "[Selected Tables]\n", 0, true, 255, refused, {"old_only"}},
+        {"mode 0, an empty list, over a database", "[Selected Tables]\n", 0, true, 255, refused, {}},
         {"mode 0, an empty list, no database yet", "[Selected Tables]\n", 0, false, 255, refused, {}},
-        {"mode 1, an empty list", "[Selected Tables]\n", 1, true, 0, "", {"old_only"}},
+        {"mode 1, an empty list", "[Selected Tables]\n", 1, true, 0, "", {}},
         {"mode 0, no list", nullptr, 0, true, 0, "", all},
         {"mode 0, a list", "[Selected Tables]\nEMP\n", 0, true, 0, "", {"emp"}},
     };
@@ -222,10 +233,12 @@
         const e2e::result r = run({"--profile=" + profile});
         EXPECT_EQ(r.status, c.status) << e2e::describe(r);
         EXPECT_EQ(r.err, c.err) << e2e::describe(r);
-        ASSERT_EQ(exists(db), !c.tables.empty());
-        if (!c.tables.empty()) {
-            EXPECT_EQ(tables(), c.tables);
+        if (c.tables.empty()) {
+            expect_left_alone(c.dest_exists);
+            continue;
         }
+        ASSERT_TRUE(exists(db));
+        EXPECT_EQ(tables(), c.tables);
         EXPECT_FALSE(exists(db + "_velc_new"));
     }
 }
@@ -282,24 +295,32 @@
 TEST_F(E2eConsoleRun, ADumpWithoutTablesReplacesNoDatabase)
 {
     const std::string src = write_dump("none.dmp", classic_dump::whole_dump({}));
-    fresh_destination(true);
-    e2e::result r = run(args(src, {"--mode=0"}));
-    EXPECT_EQ(r.status, 255) << e2e::describe(r);
-    EXPECT_EQ(r.err, "Error:\nThe dump holds no table: nothing was converted, and the database '" + db +
-                         "' is left as it is.\n")
-        << e2e::describe(r);
-    EXPECT_EQ(tables(), strings{"old_only"});
-    EXPECT_EQ(count("old_only"), "2");
-    EXPECT_FALSE(exists(db + "_velc_new"));
-
-    r = run(args(src, {"--mode=1"}));
-    EXPECT_EQ(r.status, 0) << e2e::describe(r);
-    EXPECT_EQ(tables(), strings{"old_only"});
-
-    drop(db);
-    r = run(args(src, {"--mode=0"}));
-    EXPECT_EQ(r.status, 0) << e2e::describe(r);
-    EXPECT_TRUE(exists(db));
+    {
+        SCOPED_TRACE("mode 0 over a database");
+        fresh_destination(true);
+        const e2e::result r = run(args(src, {"--mode=0"}));
+        EXPECT_EQ(r.status, 255) << e2e::describe(r);
+        EXPECT_EQ(r.err, "Error:\nThe dump holds no table: nothing was converted, and the database '" + db +
+                             "' is left as it is.\n")
+            << e2e::describe(r);
+        expect_left_alone(true);
+    }
+    {
+        SCOPED_TRACE("mode 1 over a database");
+        fresh_destination(true);
+        const e2e::result r = run(args(src, {"--mode=1"}));
+        EXPECT_EQ(r.status, 0) << e2e::describe(r);
+        expect_left_alone(true);
+    }
+    {
+        SCOPED_TRACE("mode 0, no database yet");
+        fresh_destination(false);
+        const e2e::result r = run(args(src, {"--mode=0"}));
+        EXPECT_EQ(r.status, 0) << e2e::describe(r);
+        ASSERT_TRUE(exists(db));
+        EXPECT_TRUE(tables().empty());
+        EXPECT_FALSE(exists(db + "_velc_new"));
+    }
 }
 
 // The server's maintenance and template databases are no destination of
